The routing, CPE and QoS page benchmarks print a rows-per-second figure computed from the requested row count, without checking that the read returned those rows. A read that stops early or finds nothing therefore looks fast. They also say nothing about how many exchanges a table read makes, though on a real link that probably decides how long the page takes.

Make these three benchmarks report walk requests and cell reads per row, and fail visibly when the returned row count is wrong. CPE and QoS should also run at several growing sizes, as routing does.

The three table benchmarks share one shape: build a `TableAgent`, call the page's read function in the timed loop, hand the result to `DoNotOptimize`, and call `SetItemsProcessed` with `state.iterations() * state.range(0)`. The item count comes purely from the benchmark argument. Nothing looks at the table that came back, so the rows-per-second figure is a claim about what should have been read and not about what was read.

That matters because the agent is tied to the read functions only by a column OID written out in each benchmark. The table walks end as soon as a reply's OID is not below the column they asked for. If `ReadCpeTable` ever walked a different column from the literal `1.3.6.1.4.1.3942.1.1.1.3.1.1.1`, the first reply would end the walk and the table would be empty. At an argument of 200 the present benchmark would still credit 200 items per iteration for almost no work, and the regression would look like a large speed-up.

The second gap is the exchanges. The opening comment says the benchmarks measure everything but the round trips, and that is sensible for timing, because an in-process agent has no latency worth reporting. But the number of round trips is a property of the read code, and over a real link it probably outweighs the string handling that is timed here. `GetCounted`, `Get` and `GetNext` all pass through the agent, so it is the natural place to count them. Today it answers and forgets.

I therefore give `TableAgent` two counters. `GetNext` increments `walkRequests_`, while `GetCounted` and `Get` both increment `cellReads_`. I keep the two kinds apart because they point at different code: an extra walk step comes from the table walk, and an extra cell read comes from the page's own row loop. One combined total would leave the reader to work out which of the two had grown.

The loop, the check and the reporting would be identical in all three benchmarks, so I put them in one template, `MeasureTableRead`, which takes the state, the agent and a callable that performs one whole read. The result types differ: the routing and QoS reads return vectors, while the CPE read returns a `CpeTable` whose rows are a member. Two small `RowCount` overloads hide that difference. Each benchmark still builds its own agent, so the column and the index form stay next to the function they belong to.

Checking and counting inside the timed loop is possible, but then the exchange totals would have to be divided by the iteration count, and the check would run on every pass. Instead I make one untimed read before the loop. The agent starts its table again whenever it is asked for the column itself, so this read does not disturb the later ones. Its counts are exact for a single read, and I take them before the timed reads add to the same counters. The loop body still contains only the read and `DoNotOptimize`, so the one new cost inside the timing is an integer increment per exchange.

When the untimed read returns the wrong number of rows, the helper calls `SkipWithError` and returns before the loop. The library then prints an error for that run instead of a timing, which is what I want: a rate for a table that was not read should not appear at all. I prefer this to an assertion, because an assertion would disappear in a release build, where benchmarks are normally run, and where it did fire it would stop the remaining benchmarks too.

Two examples show the difference. For routing at 100 rows, the present code reports only time and items per second. With the new code, `reads_per_row` is 5, since the read makes five counted reads per route, and `walk_per_row` is 1.01, because the walk makes 101 requests when the last one runs past the table. In the mismatched-column case at 200 CPE rows, the present code reports a very high rate, while the new code sees 0 rows where 200 were expected and reports an error.

The row sizes need attention as well. The opening comment promises that growing row counts expose a step that is not linear in the rows, but the CPE benchmark runs only at 200 and the QoS benchmark only at 64, so neither has anything to compare against. These sizes are also the limits of the two reads, so I cannot grow upwards: the reads would drop the surplus rows and the new check would rightly fail. I add smaller sizes instead, 2 and 20 for CPE, and 4 and 16 for QoS. The existing runs at 200 and 64 keep their names, so earlier figures for them can still be lined up.

Since the QoS sizes grow by four, the phrase about powers of ten in the opening comment stops being true. I reword it to a constant factor within each table's row limit, and I explain the two new figures there, because that is where someone reading the output will look. ARP parsing makes no exchanges through the agent, so the comment speaks of the table reads only.

There is one boundary to remember when reading the numbers. At a size equal to a read's limit, the walk may stop without asking past the last row, so `walk_per_row` can be exactly 1 there and above 1 at smaller sizes. That is correct behaviour, so I report the ratio and do not check it. What deserves pinning is the row count at every size, and the helper does that each time a benchmark runs. `reads_per_row` should stay level across sizes, at 10 for CPE and 11 for QoS, and a change there means the page has started to ask the router for more or for less.

@@ -1,7 +1,11 @@
 // The work the routing, CPE, QoS and ARP pages do around their exchanges:
 // everything but the round trips, measured against an in-process agent that
-// answers at once. Row counts grow by powers of ten so that a step that is
-// not linear in the rows shows up as a falling rows-per-second figure.
+// answers at once. Row counts grow by a constant factor, within each table's
+// row limit, so that a step that is not linear in the rows shows up as a
+// falling rows-per-second figure.
+//
+// The table reads also report how many round trips they would make:
+// walk_per_row counts the GetNext requests, reads_per_row the cell reads.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +29,17 @@
     TableAgent(std::string column, std::size_t rows, bool sixOctetIndex)
         : column_(std::move(column)), rows_(rows), sixOctetIndex_(sixOctetIndex) {}
 
-    void GetCounted(const std::string&, std::string& value) override { value = "1"; }
+    void GetCounted(const std::string&, std::string& value) override {
+        ++cellReads_;
+        value = "1";
+    }
     bool Get(const std::string&, std::string& value) override {
+        ++cellReads_;
         value = "1";
         return true;
     }
     bool GetNext(std::string& oid, std::string& value) override {
+        ++walkRequests_;
         if (oid == column_) {
             next_ = 0;
         }
@@ -44,6 +53,10 @@
         return true;
     }
 
+    // Exchanges answered since construction.
+    std::size_t WalkRequests() const { return walkRequests_; }
+    std::size_t CellReads() const { return cellReads_; }
+
   private:
     std::string Suffix(std::size_t n) const {
         const std::string tail = std::to_string(n / 65536 % 256) + "." +
@@ -55,38 +68,59 @@
     std::size_t rows_;
     bool sixOctetIndex_;
     std::size_t next_ = 0;
+    std::size_t walkRequests_ = 0;
+    std::size_t cellReads_ = 0;
 };
+
+template <typename Row>
+std::size_t RowCount(const std::vector<Row>& rows) {
+    return rows.size();
+}
+std::size_t RowCount(const tessel::CpeTable& table) { return table.rows.size(); }
+
+// Times readTable, one whole table of state.range(0) rows per iteration. The
+// agent must be fresh: one untimed read comes first, to check that every row
+// comes back and to count the exchanges of a single read.
+template <typename ReadTable>
+void MeasureTableRead(benchmark::State& state, const TableAgent& agent, ReadTable readTable) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    if (RowCount(readTable()) != rows) {
+        state.SkipWithError("the read did not return as many rows as the agent holds");
+        return;
+    }
+    const auto perRow = [rows](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(rows);
+    };
+    state.counters["walk_per_row"] = perRow(agent.WalkRequests());
+    state.counters["reads_per_row"] = perRow(agent.CellReads());
+
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readTable());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_ReadRoutingTable(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     TableAgent agent("1.3.6.1.2.1.4.21.1.1", rows, false);
     const std::vector<std::string> names = {"lo", "eth0", "rf4.0"};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessel::ReadRoutingTable(agent, names));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureTableRead(state, agent, [&] { return tessel::ReadRoutingTable(agent, names); });
 }
 BENCHMARK(BM_ReadRoutingTable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCpeTable(benchmark::State& state) {
     TableAgent agent("1.3.6.1.4.1.3942.1.1.1.3.1.1.1", static_cast<std::size_t>(state.range(0)),
                      true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessel::ReadCpeTable(agent, 1, 1));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureTableRead(state, agent, [&] { return tessel::ReadCpeTable(agent, 1, 1); });
 }
-BENCHMARK(BM_ReadCpeTable)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCpeTable)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadQosTable(benchmark::State& state) {
     TableAgent agent("1.3.6.1.4.1.3942.1.1.4.1.1.1", static_cast<std::size_t>(state.range(0)),
                      false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessel::ReadQosTable(agent));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureTableRead(state, agent, [&] { return tessel::ReadQosTable(agent); });
 }
-BENCHMARK(BM_ReadQosTable)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadQosTable)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseArpChunk(benchmark::State& state) {
     std::string chunk = "arp view\r\n";
